The reception tests can pass even when a reception litters the folder. After a stop the test looks for one exact leftover name, and the close and Escape tests look only at the ".incomplete-" names, so a forgotten working file goes unnoticed. Each existing reception test should fail if a stray file remains beside the received one. Nothing here covers a ".part" or "osp_data.tmp" file kept from an earlier reception either. Such a file may be the only copy of a program, so completion, a stop, Escape and a folder reception should each be shown to leave it untouched.

The tests say a lot about the content of the file a reception saves, but little about what else the reception leaves in the folder. An operator who finds a stray working file beside a program cannot tell whether it matters. A test that ignores the stray file lets that situation in unnoticed.

The stop test shows the weakness best. After SpeedButton13 it asserts that O8.NC still holds "kept" and that O8.NC.part does not exist. The second assertion tests a single literal name. I know from the reception code that a working file whose first name is taken moves on to a name like O8.NC.2.part, so one exact name does not stand for every leftover.

The close and Escape tests have the same blind spot from another side. Both list O9.NC.incomplete-* and require exactly one match. That pattern filters out precisely the files that would be wrong. A file that is copied to its ".incomplete-" name instead of being moved would leave its ".part" source behind, and the list would still have one entry.

Two inputs make this concrete. Suppose a stop leaves O8.NC and O8.NC.2.part. Today QFile::exists on O8.NC.part returns false, so EXPECT_FALSE passes. With the folder listed by O8.NC*, the result is O8.NC followed by O8.NC.2.part, which differs from the expected list holding only O8.NC, so the test fails.

Now suppose Escape leaves O9.NC, one ".incomplete-" file and O9.NC.part. Today kept.size() is 1 and the remaining assertions only read the old program, the kept data, the document in the window and the log, so nothing objects to the third file. Listing O9.NC* gives three names, while the expected list holds two, O9.NC and kept.front(), and the comparison fails.

So the right thing to compare is the complete set of files that share the target's name. I use one small helper, filesIn, which takes a folder and a pattern and returns the plain files in name order. The sort matters because the result is compared as a list, and directory order must not decide whether a test passes. The pattern defaults to everything, which suits the OSP folder, where the working file does not share the name of the received one.

The obvious alternative is to write more QFile::exists assertions, for instance for O8.NC.2.part. That repeats the mistake, because it again enumerates the names somebody thought of. A list comparison also says more when it fails, since it shows which names are there. I do not list the whole home folder in the window tests, because the log and the settings live there too, and those files have nothing to do with this question.

The existing assertions stay. The check on O8.NC.part is now implied by the list, but it is cheap and says plainly what the stop must not leave. In the close test the assertion that O9.NC does not exist keeps its message about a short program taking no name. There the full listing must simply equal kept, because the ".incomplete-" file is the only one that may be present.

The second gap is the situation in which the alternative working name is used at all. No test starts with a ".part" file already in place. That file probably comes from a reception that ended badly, and it may be the only copy of what the control punched. The reception code promises to leave such a file alone and to take a free name of the same form, and nothing in these tests holds it to that promise through the window.

I therefore want one case for each relevant ending. A complete reception into O6.NC starts with an old program in O6.NC and "what came earlier" in O6.NC.part. Afterwards O6.NC must hold the new program, the earlier data must be byte for byte the same, and the two names must be the only ones that match O6.NC*. A stop while waiting must leave both of its files as they were, whether or not a working file has been made by then.

The Escape case can pin down the name as well. It waits until O9.NC.2.part contains "G0 X1.", which proves that the new data really go to the next free name before the key is pressed. After completion the folder must hold O9.NC, one ".incomplete-" file and the earlier O9.NC.part. The expected order follows from the names, since a bare prefix sorts first and "incomplete" comes before "part".

The folder reception needs its own case because its working file is osp_data.tmp inside the chosen folder. I place an earlier osp_data.tmp there and receive PART1 from the command line. The expected list is PART1.MIN and then osp_data.tmp. QDir::Name without QDir::IgnoreCase compares case-sensitively, so the capital P sorts before the small o.

One detail of the macros needs care. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the lists with two or three names are wrapped in parentheses. Lists with one name need no such wrapping. The waits for completion are the ones the tests already rely on, so the file checks run after the transfer has ended and introduce no new timing.

These checks describe behaviour that the reception already promises, so I expect them to hold for the program as it stands, without a change outside the tests. I leave out closing the window with an earlier ".part" file present. Its outcome on disk is probably the same as for Escape, and the existing close test now lists everything beside its target anyway.

@@ -28,6 +28,13 @@
     return bytes + QByteArray(20, '\0');
 }
 
+// The names of the files in `folder` that match `pattern`, sorted: what a reception leaves there,
+// whatever name a forgotten working file has.
+QStringList filesIn(const QString& folder, const QString& pattern = QStringLiteral("*"))
+{
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
 QString receiveLog(const TempHome& home)
 {
     return Cp932::decode(home.read("kelvra_R.log"));
@@ -46,6 +53,7 @@
     // The file has CRLF line ends, no "%" lines and no final line end, and a space is put between
     // G0 and X1.
     EXPECT_EQ(home.read("O5.NC"), QByteArray("O5\r\nG0 X1.\r\nM30"));
+    EXPECT_EQ(filesIn(home.path(), "O5.NC*"), QStringList{"O5.NC"});
     EXPECT_TRUE(receiveLog(home).endsWith(QString::fromUtf8("  受信完了\n")));
     // mid(19) skips the first 19 characters of the first log line, so only the fixed text after
     // them is compared.
@@ -67,6 +75,7 @@
     ASSERT_TRUE(w.waitForCompletion());
     EXPECT_EQ(w.form->DocumentName(), home.file("O7.NC"));
     EXPECT_EQ(w.form->editor()->plainText(), QStringLiteral("O7\r\nM30"));
+    EXPECT_EQ(filesIn(home.path(), "O7.NC*"), QStringList{"O7.NC"});
     EXPECT_TRUE(w.form->windowTitle().startsWith(QString::fromUtf8("<編集>") + home.file("O7.NC")));
     EXPECT_EQ(w.form->config().RecentFiles.first(), home.file("O7.NC"));
     EXPECT_FALSE(w.form->editor()->isReadOnly());
@@ -89,6 +98,8 @@
     EXPECT_EQ(home.read("O8.NC"), QByteArray("kept"));
     // No ".part" file is left behind by the stop.
     EXPECT_FALSE(QFile::exists(home.file("O8.NC.part")));
+    // Nor is there anything else of the reception beside the chosen file, under any name.
+    EXPECT_EQ(filesIn(home.path(), "O8.NC*"), QStringList{"O8.NC"});
     EXPECT_EQ(w.form->DocumentName(), QString::fromUtf8("無題"));
     // After the stop the window holds a new untitled document rather than the chosen file.
     EXPECT_EQ(w.form->TitleKind(), 2);
@@ -107,6 +118,8 @@
     QFile file(home.file("osp/PART1.MIN"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("O1\r\nM30"));
+    // The scratch file of the folder has become the received file.
+    EXPECT_EQ(filesIn(home.file("osp")), QStringList{"PART1.MIN"});
     EXPECT_TRUE(receiveLog(home).contains(QString::fromUtf8("  受信ﾌｧｲﾙ保存先は") +
                                           home.file("osp") + "\n"));
 }
@@ -140,8 +153,9 @@
     // The data is kept only under one "O9.NC.incomplete-" name with a suffix; the chosen name
     // stays unused.
     EXPECT_FALSE(QFile::exists(home.file("O9.NC"))) << "a short program takes no name";
-    const QStringList kept = QDir(home.path()).entryList({"O9.NC.incomplete-*"}, QDir::Files);
+    const QStringList kept = filesIn(home.path(), "O9.NC.incomplete-*");
     ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(filesIn(home.path(), "O9.NC*"), kept) << "no working file stays behind";
     EXPECT_EQ(home.read(kept.front()), QByteArray("O9\r\nG0 X1."));
     EXPECT_TRUE(receiveLog(home).contains(QString::fromUtf8("  ﾌﾟﾛｸﾞﾗﾑの終了にて受信中に中断\n")));
     EXPECT_FALSE(receiveLog(home).contains(QString::fromUtf8("  受信完了\n")));
@@ -166,11 +180,88 @@
     QTest::keyClick(w.form->editor(), Qt::Key_Escape);
     ASSERT_TRUE(w.waitForCompletion());
     EXPECT_EQ(home.read("O9.NC"), QByteArray("the program before"));
-    const QStringList kept = QDir(home.path()).entryList({"O9.NC.incomplete-*"}, QDir::Files);
+    const QStringList kept = filesIn(home.path(), "O9.NC.incomplete-*");
     ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(filesIn(home.path(), "O9.NC*"), (QStringList{"O9.NC", kept.front()}))
+        << "no working file stays behind";
     EXPECT_EQ(home.read(kept.front()), QByteArray("O9\r\nG0 X1."));
     // The incomplete file becomes the document, while O9.NC keeps its earlier program.
     EXPECT_EQ(w.form->DocumentName(), home.file(kept.front()));
     EXPECT_EQ(w.form->editor()->plainText(), QStringLiteral("O9\r\nG0 X1."));
     EXPECT_TRUE(receiveLog(home).contains(QString::fromUtf8("  ｷｰ操作(F3/Esc)にて受信中に中断\n")));
 }
+
+// A ".part" file already there may hold the only copy of what an earlier
+// reception brought. The next reception into the same file works under
+// another name and leaves the earlier data alone: when it completes, when it
+// is stopped, and when Escape cuts it short.
+TEST(ReceiveCommand, ACompleteReceptionLeavesAnEarlierPartFile)
+{
+    TempHome home;
+    home.write("O6.NC", "the program before");
+    home.write("O6.NC.part", "what came earlier");
+    Window w(home);
+    w.tape = isoTape("%\nO6\nM30\n%\n");
+    w.boxes.answerFile(home.file("O6.NC"));
+    w.button("SpeedButton9")->click();
+    ASSERT_TRUE(w.waitForCompletion());
+    EXPECT_EQ(home.read("O6.NC"), QByteArray("O6\r\nM30"));
+    EXPECT_EQ(home.read("O6.NC.part"), QByteArray("what came earlier"));
+    EXPECT_EQ(filesIn(home.path(), "O6.NC*"), (QStringList{"O6.NC", "O6.NC.part"}));
+}
+
+TEST(ReceiveCommand, AStopLeavesAnEarlierPartFile)
+{
+    TempHome home;
+    home.write("O8.NC", "kept");
+    home.write("O8.NC.part", "what came earlier");
+    Window w(home);
+    w.tape = QByteArray(1, '\0'); // a control that never starts
+    w.boxes.answerFile(home.file("O8.NC"));
+    w.button("SpeedButton9")->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.transferPanel(2) == QString::fromUtf8("受信待機中"); }, 5000));
+    w.button("SpeedButton13")->click();
+    ASSERT_TRUE(w.waitForCompletion());
+    EXPECT_EQ(home.read("O8.NC"), QByteArray("kept"));
+    EXPECT_EQ(home.read("O8.NC.part"), QByteArray("what came earlier"));
+    EXPECT_EQ(filesIn(home.path(), "O8.NC*"), (QStringList{"O8.NC", "O8.NC.part"}));
+}
+
+TEST(ReceiveCommand, EscapeLeavesAnEarlierPartFile)
+{
+    TempHome home;
+    home.write("O9.NC", "the program before");
+    home.write("O9.NC.part", "what came earlier");
+    Window w(home);
+    w.form->config().options.op10 = QStringLiteral("N");
+    w.tape = isoTape("%\nO9\nG0X1.\n"); // the control has not finished
+    w.boxes.answerFile(home.file("O9.NC"));
+    w.button("SpeedButton9")->click();
+    // The first name is taken, so the lines arrive under the next free one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return home.read(QStringLiteral("O9.NC.2.part")).contains("G0 X1."); }, 5000));
+    QTest::keyClick(w.form->editor(), Qt::Key_Escape);
+    ASSERT_TRUE(w.waitForCompletion());
+    const QStringList kept = filesIn(home.path(), "O9.NC.incomplete-*");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(home.read(kept.front()), QByteArray("O9\r\nG0 X1."));
+    EXPECT_EQ(home.read("O9.NC"), QByteArray("the program before"));
+    EXPECT_EQ(home.read("O9.NC.part"), QByteArray("what came earlier"));
+    EXPECT_EQ(filesIn(home.path(), "O9.NC*"),
+              (QStringList{"O9.NC", kept.front(), "O9.NC.part"}));
+}
+
+// The same for the scratch file of an OSP folder.
+TEST(ReceiveCommand, OspReceptionLeavesAnEarlierScratchFile)
+{
+    TempHome home;
+    QDir(home.path()).mkdir("osp");
+    home.write("osp/osp_data.tmp", "what came earlier");
+    Window w(home, {"N=11", "R=" + home.file("osp"), "END"});
+    w.tape = isoTape("$PART1%\nO1\nM30\n%\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.form->isVisible(); }, 15000));
+    EXPECT_EQ(home.read("osp/PART1.MIN"), QByteArray("O1\r\nM30"));
+    EXPECT_EQ(home.read("osp/osp_data.tmp"), QByteArray("what came earlier"));
+    EXPECT_EQ(filesIn(home.file("osp")), (QStringList{"PART1.MIN", "osp_data.tmp"}));
+}
